The classic binary .bgeo fixture writes the same corner attribute values for both of its polygons, and the main polygon test checks only how many colour values were read. A reader that gives the second polygon the first one's colours would therefore pass. The tests should pin the colour that each corner receives, including when the first polygon is a triangle, so that misplaced corner values are caught.

In `build`, corner `k` of every polygon gets the value (k, 0, 0), and the polygon index `p` plays no part in it. The first polygon therefore writes 0, 1, 2, 3 in the first component and the second writes 0, 1, 2 again. The second and third components are 0 everywhere, so losing or swapping those two would leave no trace either. On the checking side, `PointsPolygonsAndVelocity` asks for 7 values and for the right `colorFaces`, but it never looks at the values themselves.

Stronger checks alone would not be enough. With the present fixture, the value at index 4, which is the second polygon's first corner, is (0, 0, 0), exactly like the value at index 0. If a reader wrongly stored the first polygon's first three values again for the second polygon, the list would be identical to the correct one, and even a full comparison would accept it. The fixture has to make the corners distinct first, and then the test has to compare them.

I write (k, p, 2p) for corner `k` of polygon `p`. For the default layout the second polygon's corners become (0, 1, 2), (1, 1, 2) and (2, 1, 2), while the first polygon keeps (0, 0, 0) to (3, 0, 0). The faulty reader described above would now leave (0, 0, 0) at index 4, where (0, 1, 2) is expected, and the test would fail. The factor 2 keeps the second and third components apart, so swapping them shows as well. I considered putting the point index into the value, but that would change what the first polygon holds. With `p` equal to 0 the extra terms vanish, so any check on the first polygon's values keeps its numbers. The attribute still takes three floats per corner, so the layout of the fixture's bytes does not move.

The expected order of the values follows from the `colorFaces` check that is already there. Its triangles (0, 1, 2), (0, 2, 3) and (4, 5, 6) index the four corners of the first polygon and then the three of the second. I compare the whole list in that order and keep the existing count check, which still gives the shorter message when the number of values is wrong.

One case remains that the default layout cannot show: where the second polygon's values start when the first polygon is not a quad. A separate test sets `firstPolySize` to 3. The first polygon then takes points 0, 1, 3 and the second 0, 3, 2, so there are two faces and six values, and the second colour triangle must be (3, 4, 5). A reader that assumed four corners per polygon would fail there. That test pins the faces, the values and the colour faces together, because a value list is only meaningful with the indices that refer to it.

@@ -67,7 +67,8 @@
     for (int k = 0; k < sizes[p]; ++k) {
       w.u16(static_cast<uint16_t>(polys[p][k % 4]));
       if (l.cornerCd)
-        w.f32(static_cast<float>(k)).f32(0).f32(0);
+        // (k, p, 2p): no two corners of the file hold the same value.
+        w.f32(static_cast<float>(k)).f32(static_cast<float>(p)).f32(static_cast<float>(2 * p));
     }
   }
   for (auto &[name, bits] : l.groups)
@@ -92,6 +93,28 @@
   ASSERT_EQ(r.colorSets.size(), 1u);
   EXPECT_EQ(r.colorSets[0].values.size(), 7u);
   EXPECT_THAT(tris(r.colorFaces), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2, 3), ElementsAre(4, 5, 6)));
+  // Four corners of the first polygon, then three of the second.
+  EXPECT_THAT(vecs(r.colorSets[0].values),
+              ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(2, 0, 0), ElementsAre(3, 0, 0),
+                          ElementsAre(0, 1, 2), ElementsAre(1, 1, 2), ElementsAre(2, 1, 2)));
+}
+
+// The second polygon's corner values start where the first one's end, also
+// when the first polygon is no quad.
+TEST(GeoBinaryClassicReader, CornerValuesFollowATriangle) {
+  Layout l;
+  l.cornerCd = true;
+  l.firstPolySize = 3;
+  TempFile f(build(l), ".bgeo");
+  Reader r(nullptr, 1, "v");
+  const ErrorCode e = r.load(f.path);
+  ASSERT_FALSE(e) << text(e);
+  EXPECT_THAT(tris(r.faces), ElementsAre(ElementsAre(0, 1, 3), ElementsAre(0, 3, 2)));
+  ASSERT_EQ(r.colorSets.size(), 1u);
+  EXPECT_THAT(vecs(r.colorSets[0].values),
+              ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(2, 0, 0),
+                          ElementsAre(0, 1, 2), ElementsAre(1, 1, 2), ElementsAre(2, 1, 2)));
+  EXPECT_THAT(tris(r.colorFaces), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 4, 5)));
 }
 
 TEST(GeoBinaryClassicReader, VelocitiesAtZeroFpsStayFinite) {
